The error box tests drive nearly every failure through one button click, made with the Enter key on a fresh form. A box for an exception leaving a mouse move or mouse release handler is unchecked, as is a second failure on the same form or a title the program has set itself. Please cover the click and the three mouse handlers, both with the layer's own loop and where the host runs it, plus the repeated failure and the changed title. The error box tests must also leave no main form or title behind for later tests.

The error box tests turn on one promise: whatever leaves a handler is shown, and the loop goes on. The form they use, TThrowingForm, can only break in one place. Its constructor puts the given function into Button1->OnClick, and OnMouseDown merely counts presses. OnMouseMove and OnMouseUp are not set at all, so a pointer move or a release over this form runs no test code and cannot fail.

The helper narrows this further. ClickFailingButtonAndClose makes a new form, then posts an Enter key to the form's window, and that key is the only trigger it knows. The useful part comes after the key: a paint of the box, a press on the form while the box is up, the closing events and a last press afterwards. That sequence is exactly what I want for other handlers, but it is tied to the form's creation and to the key.

The application's contract is wider than the click. Every event of the window system comes in through one guarded entry, and anything a handler throws should be shown there. A press, a move and a release probably take a different route through the control classes than a click does, so a regression in one of those routes could go unnoticed while the click tests still pass. That is the main gap.

I let the form say which of its handlers fails. TEventKind already has Click, MouseDown, MouseMove and MouseUp, so the constructor takes one of these as a second argument, with Click as the default. Existing calls that pass only the function keep their meaning. A separate enum would repeat the same four names, and having each test assign its own throwing handler would repeat the counting and the throwing in several places.

The failure has to happen once per arming, not on every call. Suppose OnMouseUp threw each time. The helper ends with a right press and its release, so that release would open a second box when the queue is already empty. The fake would count the read in EmptyQueueReads and answer with a close request, and the test would fail for a reason of its own making. So FailIn clears Armed before it calls Fail, and a test that wants another failure sets Armed again.

In OnMouseDown the order matters. FailIn comes first and ++Presses second, so a press that throws is not counted. After a failing press, Presses is still 0, a press that leaked through while the box was up would make it 1, and the press after the box makes it 1 in the correct case. The same expected values therefore hold for all four handlers: 0 when the box closes and 1 at the end.

The form also knows which event runs its failing handler. For Click that is a click reported for the button's window, as a window system with push buttons of its own sends it. For the others it is a mouse event at 200,100, which lies on the form and clear of the button. I use the right button there because only a left press takes the pointer capture, and these cases should not depend on how the capture is released.

I split the helper rather than write a second one. FailAndClose takes the failing event and plays the whole sequence on the form that already exists. ClickFailingButtonAndClose shrinks to creating the form and passing the Enter key on, so the tests that use it still play the same events in the same order. FailAndClose also sets Presses to 0 at the start, which makes it usable more than once on the same form.

Take a right release at 200,100 as an example. With the present form, OnMouseUp is empty, so the event does nothing and no box appears. With the form set to fail in MouseUp, the release throws "Boom from OnMouseUp". The box should then be one new top-level window titled "Fake_program" with that single line of text, Presses should be 0 when the box closes, and the final right press should bring it to 1.

The repeated failure needs the same form to survive its first box, while the click helper makes a fresh form on each call. The new test arms one form twice and throws "Failure 1", then "Failure 2". Because topLevelsBefore is taken again on each call, BoxWindow still expects exactly one more window each time, and each box must show its own message. A box that was reused, or a form left blocked after the first box, would show up here.

The title is a public field of the application: by default it is made from the executable's name, and a program may assign its own. The test sets it to "Order entry" and looks at both ways of showing an error, the layer's own window by its Caption and the window system's box by its recorded Title. Checking only one would leave the other free to use the default title by mistake.

Changing Title makes clean-up necessary, since Application outlives each test. The fixture saves the title in SetUp and puts it back in TearDown. There is an older leak of the same sort: the present TearDown resets form but leaves Application->MainForm alone, and the system box test, as far as I know, points it at that form. The application probably asks the main form for the box's owner window, so a later failure could go through a dangling pointer. Setting MainForm to null before form.reset() closes that.

Where the host runs the loop, nothing may wait, so FailAndClose does not fit: it calls HandleMessage. The same table of handlers can still be used there with Deliver, which hands the event straight to the sink. Each case expects one entry in SystemErrorBoxes with the thrown message, then a left press and release that leave Presses at 1 and the number of boxes unchanged. SystemErrorBoxes has to be cleared between cases, because the fixture clears the records only once per test.

I keep the expectations to what the application's interface promises and what the fake records. I do not pin the box's position, the number of paints or the state of the capture for these handlers, since those are details the new cases do not need. The four handlers share one table, so a trace with the handler's name tells which case failed, and a further handler would need one more row and one more handler on the form.

@@ -155,27 +155,69 @@
     EXPECT_EQ(Application->MainForm, nullptr);
 }
 
-// A form with a button that throws what the test gives it, and a count of
-// the presses that reach the form.
+// A form on which one handler, the button's click unless the test names
+// another, throws what the test gives it, and a count of the presses that the
+// form has handled.
 class TThrowingForm : public TForm {
 public:
-    explicit TThrowingForm(std::function<void()> fail) : TForm(Application) {
+    // failing is the event whose handler throws: Click, MouseDown, MouseMove or MouseUp.
+    explicit TThrowingForm(std::function<void()> fail, TEventKind failing = TEventKind::Click)
+        : TForm(Application), Failing(failing), Fail(std::move(fail)) {
         SetBounds(100, 100, 300, 200);
         Button1 = new TButton(this);
         Button1->SetParent(this);
         Button1->SetBounds(10, 10, 100, 30);
-        Button1->OnClick = [fail](TObject*) { fail(); };
+        Button1->OnClick = [this](TObject*) { FailIn(TEventKind::Click); };
         // Lets an Enter key sent to the form's own window click the button;
         // ClickFailingButtonAndClose relies on it.
         ActiveControl = Button1;
         // Counts presses on the form itself. The tests press at 200,100, which is inside the 300
         // by 200 form but clear of the button, which ends at 110,40.
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        // A press that fails is not counted.
+        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            FailIn(TEventKind::MouseDown);
+            ++Presses;
+        };
+        OnMouseMove = [this](TObject*, TShiftState, int, int) { FailIn(TEventKind::MouseMove); };
+        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FailIn(TEventKind::MouseUp); };
         Show();
+    }
+
+    // The event that runs the failing handler. The right button, because only a left press takes
+    // the capture, which has a test of its own.
+    TWindowEvent FailingEvent() {
+        if (Failing == TEventKind::Click) return WindowEvent(TEventKind::Click, Button1->Handle());
+        return MouseEvent(Failing, Handle(), mbRight, 200, 100);
     }
 
     TButton* Button1;
     int Presses = 0;
+    const TEventKind Failing;
+    // Cleared by the failure, so that the events a test sends afterwards do not fail as well. Set
+    // it again for another failure.
+    bool Armed = true;
+
+private:
+    void FailIn(TEventKind handler) {
+        if (handler != Failing || !Armed) return;
+        Armed = false;
+        Fail();
+    }
+
+    std::function<void()> Fail;
+};
+
+struct HandlerCase {
+    const char* Name;
+    TEventKind Event;
+};
+
+// The handlers that TThrowingForm can make fail.
+const HandlerCase kHandlerCases[] = {
+    {"OnClick", TEventKind::Click},
+    {"OnMouseDown", TEventKind::MouseDown},
+    {"OnMouseMove", TEventKind::MouseMove},
+    {"OnMouseUp", TEventKind::MouseUp},
 };
 
 // The error box as the fake saw it: the newest top-level window.
@@ -187,23 +229,39 @@
 
 class ErrorBox : public FakeWindowSystemTest {
 protected:
+    void SetUp() override {
+        FakeWindowSystemTest::SetUp();
+        titleBefore = Application->Title;
+    }
     void TearDown() override {
+        // Application outlives the test: a later one must see neither a title set here nor a main
+        // form that is gone.
+        Application->Title = titleBefore;
+        Application->MainForm = nullptr;
         // The form goes before the base class checks for misuse, so calls made by its destruction
         // are checked too.
         form.reset();
         FakeWindowSystemTest::TearDown();
     }
 
-    // Clicks the button (the handler fails), then queues: a paint of the box,
-    // a press on the form while the box is up, the given way of closing the
-    // box, and a press on the form once it is gone.
+    // Makes a form whose button fails, clicks the button with the Enter key
+    // and goes on as FailAndClose does.
     void ClickFailingButtonAndClose(std::function<void()> fail, const std::vector<FakeWindowSystem::EventSource>& close) {
         form = std::make_unique<TThrowingForm>(std::move(fail));
+        FailAndClose(KeyEvent(TEventKind::KeyDown, form->Handle(), keyEnter), close);
+    }
+
+    // Queues the event whose handler fails on the present form, then: a paint
+    // of the box, a press on the form while the box is up, the given way of
+    // closing the box, and a press on the form once it is gone. Plays them all.
+    void FailAndClose(const TWindowEvent& failing, const std::vector<FakeWindowSystem::EventSource>& close) {
+        // The form may have been through an earlier failure.
+        form->Presses = 0;
         // Taken once the form has its window. The list keeps destroyed windows, so the box still
         // shows up as one more after it has closed.
         topLevelsBefore = fake->TopLevelWindowsCreated().size();
         const TNativeWindow w = form->Handle();
-        fake->Post(KeyEvent(TEventKind::KeyDown, w, keyEnter));
+        fake->Post(failing);
         // Box is asked only when the loop reaches this event. Asked now, it would name the form,
         // the newest top-level window so far.
         fake->Post([](FakeWindowSystem& ws) {
@@ -217,7 +275,7 @@
         fake->Post(MouseEvent(TEventKind::MouseDown, w, mbRight, 200, 100, 10000));
         fake->Post(MouseEvent(TEventKind::MouseUp, w, mbRight, 200, 100, 10000));
 
-        Application->HandleMessage();  // the click; returns once the box is closed
+        Application->HandleMessage();  // the failing event; returns once the box is closed
         // Read between the two presses: the box's own loop has taken the first from the queue, and
         // the second is still waiting. With a system box no such loop runs, and both are still
         // queued here.
@@ -254,6 +312,7 @@
     std::size_t topLevelsBefore = 0;
     // Starts at -1 so that a check for 0 cannot pass unless the click was really played.
     int pressesWhileBoxShown = -1;
+    std::string titleBefore;
 };
 
 FakeWindowSystem::EventSource KeyOnBox(TEventKind kind, TKey key) {
@@ -337,6 +396,49 @@
     }
 }
 
+TEST_F(ErrorBox, ShowsAFailureInTheClickAndInEachMouseHandler) {
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = std::string("Boom from ") + c.Name;
+        form = std::make_unique<TThrowingForm>([message] { throw Exception(message); }, c.Event);
+        FailAndClose(form->FailingEvent(), {KeyOnBox(TEventKind::KeyDown, keyEscape)});
+        TNativeWindow box = BoxWindow();
+        EXPECT_EQ(fake->Window(box).Caption, "Fake_program");
+        EXPECT_TRUE(fake->Window(box).Destroyed) << "the box is still there";
+        EXPECT_EQ(TextOn(box), std::vector<std::string>{message});
+        EXPECT_EQ(pressesWhileBoxShown, 0) << "the form took input while the box was up";
+        EXPECT_EQ(form->Presses, 1) << "the form no longer handles input after the box";
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(fake->EmptyQueueReads, 0) << "the box did not close";
+    }
+}
+
+TEST_F(ErrorBox, ASecondFailureOnTheSameFormGetsABoxOfItsOwn) {
+    int failures = 0;
+    form = std::make_unique<TThrowingForm>(
+        [&failures] { throw Exception("Failure " + std::to_string(++failures)); });
+    for (const std::string message : {"Failure 1", "Failure 2"}) {
+        SCOPED_TRACE(message);
+        form->Armed = true;
+        FailAndClose(form->FailingEvent(), {KeyOnBox(TEventKind::KeyDown, keyEscape)});
+        EXPECT_EQ(TextOn(BoxWindow()), std::vector<std::string>{message});
+        EXPECT_EQ(pressesWhileBoxShown, 0) << "the form took input while the box was up";
+        EXPECT_EQ(form->Presses, 1) << "the form no longer handles input after the box";
+    }
+}
+
+TEST_F(ErrorBox, CarriesTheTitleThatTheProgramHasSet) {
+    Application->Title = "Order entry";
+    ClickFailingButtonAndClose([] { throw Exception("Boom"); }, {KeyOnBox(TEventKind::KeyDown, keyEscape)});
+    EXPECT_EQ(fake->Window(BoxWindow()).Caption, "Order entry");
+
+    // The window system's own box gets the same title.
+    fake->HasSystemErrorBox = true;
+    ClickFailingButtonAndClose([] { throw Exception("Boom"); }, {});
+    ASSERT_EQ(fake->SystemErrorBoxes.size(), 1u);
+    EXPECT_EQ(fake->SystemErrorBoxes[0].Title, "Order entry");
+}
+
 TEST_F(ErrorBox, SizesItsClientAreaSoTheOkButtonFitsUnderAnyFrame) {
     ClickFailingButtonAndClose([] { throw Exception("Boom"); }, {KeyOnBox(TEventKind::KeyDown, keyEscape)});
     const FakeWindow& box = fake->Window(BoxWindow());
@@ -435,6 +537,23 @@
     EXPECT_EQ(form->Presses, 1) << "the form no longer handles events after the error";
 }
 
+TEST_F(HostOwnedLoop, ShowsAFailureInTheClickAndInEachMouseHandler) {
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.Name);
+        // The records are cleared once per test, not once per case.
+        fake->SystemErrorBoxes.clear();
+        const std::string message = std::string("Boom from ") + c.Name;
+        form = std::make_unique<TThrowingForm>([message] { throw Exception(message); }, c.Event);
+        fake->Deliver(form->FailingEvent());
+        ASSERT_EQ(fake->SystemErrorBoxes.size(), 1u) << "the handler's exception was not shown";
+        EXPECT_EQ(fake->SystemErrorBoxes[0].Message, message);
+        fake->Deliver(MouseEvent(TEventKind::MouseDown, form->Handle(), mbLeft, 200, 100));
+        fake->Deliver(MouseEvent(TEventKind::MouseUp, form->Handle(), mbLeft, 200, 100));
+        EXPECT_EQ(form->Presses, 1) << "the form no longer handles events after the error";
+        EXPECT_EQ(fake->SystemErrorBoxes.size(), 1u) << "a later event brought up another box";
+    }
+}
+
 TEST_F(HostOwnedLoop, AModalFormRefusesInsteadOfWaiting) {
     TForm modal(Application);
     try {
